A request for zone memory can fail although the zone has the bytes. When the oldest objects cannot be sent out, for instance because the file has no page left, the request is refused even if the free bytes are only split into pieces. Such a request should succeed whenever those pieces, once joined, can hold it and the pool's reclaim is on, whether or not objects reload alone.

A request as large as the whole zone can never succeed, yet it sends objects to disk before it fails. It should fail without moving any object.

FindZone first asks TakeFromZone for a block, then alternates between MakeRoom and TakeFromZone until a block turns up or nothing more can go. It gives up in three places: when the zone is charged nothing and the age list is empty, when MakeRoom returns a negative value, and when MakeRoom returns 0 and the following try still finds no block. In each of them it returns null at once. None of these exits asks whether the zone already holds enough free bytes in pieces that are too small one by one.

The joins in TakeFromZone do not close that gap. With objectsReloadAlone off, the function returns null right after the first failed zone::Allocate, so no join is ever tried. With it on, the whole-zone join waits until opened is set or until releasedSinceMerge reaches a thirty-second of zoneCapacity. A first try that is not yet due, followed by a MakeRoom that fails, therefore ends in a refusal without a join. That postponement is sensible while swapping out can still help, but it is the wrong choice once the only alternative is failure.

There is a second problem at the upper bound. TakeFromZone refuses when size + zoneUsed >= zoneCapacity, whereas FindZone refuses early only when size > zoneCapacity. A size equal to the capacity falls between the two comparisons. It passes the check in FindZone, yet TakeFromZone cannot accept it even with zoneUsed at 0. The loop then keeps sending objects out for a request that has no chance.

Take a zoneCapacity of 65536, a zoneUsed of 40000 and a size of 65536. At present the first try fails because 105536 >= 65536, and MakeRoom runs. Even once everything is gone, 65536 + 0 >= 65536 still refuses, so the objects have been moved for nothing. With the new check at the top of FindZone, 65536 is not below 65536 and null comes back before MakeRoom is called. A size of 65535 passes that check, just as it can pass the comparison in TakeFromZone today when zoneUsed is 0.

For the first problem, take the same capacity, a zoneUsed of 30000, a size of 8000, objectsReloadAlone off and a file with no page left. The charge leaves room, since 38000 is below 65536, but suppose every free piece is shorter than the request. Today zone::Allocate fails, MakeRoom returns -1 and the caller gets null. In the new version the loop ends instead of returning, the charge is checked again, and zone::Allocate gets one more try. After that zone::MergeFreeAreas joins the pieces, and the request succeeds if one of the joined areas is large enough.

I considered dropping the objectsReloadAlone condition in TakeFromZone, so that joins happen before objects go out in both modes. That would change which objects are swapped out, and when, for each program that uses the default mode, and it would add a walk over the zone's blocks to requests that swapping out already serves. Joining at the very end leaves the order of swap-outs alone wherever a request succeeds today. The cost falls on requests that would otherwise be refused, and MergeFreeAreas declines without a walk when the free bytes are too few.

The plain zone::Allocate before the last join is deliberate. MakeRoom returns -1 when a swap-out fails, and it may already have sent out some objects before that one, so a suitable block can exist without any join. I keep the charge check in front of it because zoneCapacity is the limit that TakeFromZone enforces, and the last try must not let the zone exceed it. zoneUsed can also drift below the real use, but then the pool itself has no block to give and the request still fails.

Two small helpers keep the rules in one place. ChargeLeavesRoom states the capacity rule once, for the normal try, the early refusal and the last try, and it subtracts instead of adding, so a huge size cannot wrap around. TakeAfterMerge pairs the whole-zone join with the reset of releasedSinceMerge, so a last-resort join also restarts the count that decides when the next one is due. The comment above TakeFromZone needs a small correction, since its two conditions no longer cover every whole-zone join.

A test should fragment the zone by destroying alternate objects, make swap-outs impossible, and check that a larger object can still be created with objectsReloadAlone off and on. It should check that the same request fails when the pool's reclaim is off. Another should request exactly the zone's capacity and check that the request fails while the swapOuts statistic stays unchanged. Existing tests that expect a refusal with a zone that is really full should probably keep passing, because neither the charge check nor the pool would let those requests through.

@@ -1,46 +1,70 @@
 // Object memory from the zone: a block for a new object or one coming back, making room by
-// swapping out the oldest objects when the zone is full.
+// swapping out the oldest objects when the zone is full. When no object can make the room, the
+// zone's free pieces are joined before the request fails.
 // zoneUsed is the zone's charge, not its real use: it may drift below it (see FindZone).
 #include "SwapFileInternals.h"
 
 namespace qor {
 
+namespace {
+
+// Whether a zone of `capacity` bytes, `used` of them charged, may take a block of `size` bytes:
+// the charge always stays below the capacity, so a block as large as the zone never fits.
+constexpr bool ChargeLeavesRoom(std::uint64_t capacity, std::uint64_t used, std::size_t size) {
+    return used < capacity && size < capacity - used;
+}
+
+// A block of the zone once all its free areas are joined; null when the join was not done or
+// left no area large enough. Cost: a walk of the zone's blocks, unless its free bytes are too few.
+void* TakeAfterMerge(void* pool, SwapFileInternals::Moves& moves, std::size_t size) {
+    if (!zone::MergeFreeAreas(pool, size)) return nullptr;
+    moves.releasedSinceMerge = 0;
+    return zone::Allocate(pool, size);
+}
+
+} // namespace
+
 // The room may be there only in pieces: the zone never adds a chunk and its pool joins its free
 // areas only now and then, so when objects reload alone the pieces are joined before an object
 // is sent out for want of room that is there. An object sent out to open the room is joined with
-// the pieces behind it alone. A join of the whole zone walks all its blocks, so it is tried only
+// the pieces behind it alone. A join of the whole zone walks all its blocks, so this tries it only
 // when that found no room, or once the zone got back a thirty-second of its bytes since the last
 // one: the out-of-core benchmark moves 10 % more objects in when it waits for an eighth, 33 % more
 // without it.
 void* SwapFileInternals::TakeFromZone(QORSysSwapFile& file, std::size_t size, const void* opened) {
-    if (size + file.zoneUsed >= file.zoneCapacity) return nullptr;
+    if (!ChargeLeavesRoom(file.zoneCapacity, file.zoneUsed, size)) return nullptr;
     if (void* block = zone::Allocate(file.pool, size)) return block;
     if (!file.objectsReloadAlone) return nullptr;
     if (opened != nullptr && zone::JoinBehind(file.pool, opened))
         if (void* block = zone::Allocate(file.pool, size)) return block;
     Moves& moves = MovesOf(file);
     const bool due = opened != nullptr || moves.releasedSinceMerge >= file.zoneCapacity / 32;
-    if (!due || !zone::MergeFreeAreas(file.pool, size)) return nullptr;
-    moves.releasedSinceMerge = 0;
-    return zone::Allocate(file.pool, size);
+    return due ? TakeAfterMerge(file.pool, moves, size) : nullptr;
 }
 
 void* SwapFileInternals::FindZone(QORSysSwapFile& file, std::size_t size,
                                   const QORSysSwappable* keep) {
+    // A request that even an empty zone refuses sends no object out.
+    if (!ChargeLeavesRoom(file.zoneCapacity, 0, size)) return nullptr;
     if (void* block = TakeFromZone(file, size, nullptr)) return block;
     // The oldest objects are weighed once: when none of them opened the room, weighing them
     // again after each one sent out finds none either (77 % of the weighings in the benchmark).
     for (bool weigh = true;; weigh = false) {
         // zoneUsed can drift below the real use (it is charged less than it is credited), so
         // an age list with objects still counts as something to make room with.
-        if ((file.zoneUsed == 0 && file.oldest == nullptr) || size > file.zoneCapacity)
-            return nullptr;
+        if (file.zoneUsed == 0 && file.oldest == nullptr) break;
         const void* opened = nullptr;
         const long long swapped = MakeRoom(file, size, keep, weigh ? &opened : nullptr);
-        if (swapped < 0) return nullptr;
+        if (swapped < 0) break;
         if (void* block = TakeFromZone(file, size, opened)) return block;
-        if (swapped == 0) return nullptr;
+        if (swapped == 0) break;
     }
+    // No object can make the room any more. Those sent out before a swap-out failed may have
+    // opened it; else the free bytes may be there in pieces, and their join, however recent the
+    // last one and whether or not objects reload alone, costs less than a refusal.
+    if (!ChargeLeavesRoom(file.zoneCapacity, file.zoneUsed, size)) return nullptr;
+    if (void* block = zone::Allocate(file.pool, size)) return block;
+    return TakeAfterMerge(file.pool, MovesOf(file), size);
 }
 
 } // namespace qor
